Looking up an image's pixel size copies the entire file into memory, one character at a time, although the dimensions sit in the header. It does this even for files whose extension is not an image type. Asset tests ask for many sizes, and sheet pictures can be large. Make the lookup read roughly what the header needs, with the same answers as today.

imageSize() calls readBytes() before it looks at the extension, and readBytes() builds its vector from a pair of istreambuf_iterator<char>. Those are input iterators, so the vector cannot know the length in advance. It grows by repeated reallocation while bytes arrive one by one until the end of the file. The cost therefore follows the size of the compressed picture, while the answer depends on a header near the front. The tests call isImageFile() for store icons and required names, so this path probably runs many times in one test run.

For PNG the need is fixed: the signature, the chunk length and type, and the two dimensions fit in 24 bytes. I give readBytes() a limit and use a single block read followed by a resize to gcount(). A missing file still gives an empty vector, because a read on a stream that failed to open extracts nothing. A PNG shorter than 24 bytes gives just the bytes it has, so the parser sees that it is too short, as it does now.

JPEG has no fixed bound, because metadata segments of any number can precede the frame header. A single fixed prefix would turn some valid pictures into nullopt, so I reject that. Walking the segments with seeks on the stream would read least, but it means rewriting jpegSize() around stream errors. Instead I keep that parser and hand it a prefix of 16 KiB, doubling the limit while the prefix comes back full and there is no answer. This relies on jpegSize() checking its bounds and answering nothing for a cut-off header, never a wrong size, which I should confirm in its walk. The loop ends once readBytes() returns fewer bytes than the limit, since the whole file has then been parsed.

Take a PNG of 2,000,000 bytes. Today all 2,000,000 are copied into the vector; with the limit the vector holds 24, and the size is the same. Take a JPEG of 300,000 bytes whose frame header starts at offset 40,000. Today 300,000 bytes are copied; the new loop tries 16,384, then 32,768, then 65,536 bytes and finds the size on the third pass. A name ending in .plist is read in full today only to reach the final nullopt, and with the extension tested first it is not opened at all.

The worst case is a large JPEG without a usable frame header, which is read several times before the answer is nullopt. That should be rare among game assets, and doubling keeps the total proportional to the file size. Tests should pin down a JPEG whose frame header lies beyond the first 16 KiB, a JPEG of exactly 16,384 bytes without a frame header, which needs one more pass to end, a PNG cut below 24 bytes, and a missing file.

@@ -26,12 +26,14 @@
     return ext;
 }
 
-// A missing file gives an empty vector, which the size checks in pngSize() and jpegSize() turn
-// into nullopt.
-std::vector<unsigned char> readBytes(const std::string& path) {
+// The first `limit` bytes of a file, or all of it when it is shorter. A missing file gives an
+// empty vector, which the size checks in pngSize() and jpegSize() turn into nullopt.
+std::vector<unsigned char> readBytes(const std::string& path, size_t limit) {
     std::ifstream in(path, std::ios::binary);
-    return std::vector<unsigned char>((std::istreambuf_iterator<char>(in)),
-                                      std::istreambuf_iterator<char>());
+    std::vector<unsigned char> bytes(limit);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(limit));
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
 }
 
 uint32_t be32(const unsigned char* p) {
@@ -211,10 +213,21 @@
 
 // The extension picks the parser, but the bytes decide: JPEG data in a .png file gives nullopt.
 std::optional<Size> imageSize(const std::string& path) {
-    const std::vector<unsigned char> bytes = readBytes(path);
+    // All that pngSize() looks at.
+    constexpr size_t kPngHeaderBytes = 24;
+    // Enough for most JPEG files; long metadata can push the frame header further back.
+    constexpr size_t kJpegFirstRead = 16 * 1024;
     const std::string ext = extensionOf(path);
-    if (ext == ".png") return pngSize(bytes);
-    if (ext == ".jpg" || ext == ".jpeg") return jpegSize(bytes);
+    if (ext == ".png") return pngSize(readBytes(path, kPngHeaderBytes));
+    if (ext == ".jpg" || ext == ".jpeg") {
+        // jpegSize() gives nullopt when the bytes end before the frame header, so try again with
+        // twice as many until it answers or the whole file has been seen.
+        for (size_t limit = kJpegFirstRead;; limit *= 2) {
+            const std::vector<unsigned char> bytes = readBytes(path, limit);
+            const std::optional<Size> size = jpegSize(bytes);
+            if (size || bytes.size() < limit) return size;
+        }
+    }
     return std::nullopt;
 }
 
